The up-down arrows beside the date and integer boxes respond only to mouse clicks. Turning the wheel over them steps nothing, so going several steps takes as many clicks or a held button. Let the vertical wheel work there: one notch away from the user counts as a click on the up arrow, and one notch towards the user as a click on the down arrow, with the same signals. Fine-grained wheels and touchpads should step once per full notch, not once per event. Enabled arrows keep the vertical wheel to themselves, even at a limit. Disabled arrows should let it through.

UpDown has a single source of input today. Its constructor connects the clicked signal of m_cima to a lambda that emits UpClick and calls mover(1), and the clicked signal of m_baixo to one that emits DownClick and calls mover(-1). Nothing in that wiring deals with QWheelEvent, and QToolButton does not handle the wheel itself. A notch over either arrow is therefore ignored by the button, offered to UpDown, ignored again and passed on to whatever widget encloses it.

That is awkward for a control whose whole purpose is to step a value. The header describes these arrows as belonging to the date and integer controls, and moving a date back by eight days now means eight clicks or holding the button and stopping auto-repeat at the right moment. The wheel is the usual way to do this on a spin control, so its absence is a real gap.

The obvious place would be a wheelEvent override in UpDown, but that has to be declared in the class, and the header stays as it is. An event filter does the job from inside this file: a small QObject subclass in an anonymous namespace, with no signals or slots of its own and so no need for Q_OBJECT. I make the UpDown its parent, so it is destroyed together with the widget it watches.

I install one filter on the UpDown, not one on each button. Qt offers an ignored wheel event to the parent widget, and event filters on the parent see it at that point, so one filter covers both arrows. It also means a single remainder for fractional movement, which matters when the pointer drifts from one arrow to the other in the middle of a gesture.

For the step itself I call click() on the matching button instead of calling mover. The comment in the up lambda says that UpClick and DownClick are emitted on every click, even at a limit, while Change comes only when the position moves. The containers probably rely on UpClick and DownClick for their own value, so a wheel that moved only the internal position could leave the visible box untouched. With click() both existing lambdas run unchanged. It also respects an arrow that has been disabled on its own through botaoCima or botaoBaixo, because click() does nothing on a disabled button.

The wheel reports its rotation in angleDelta, where an ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller amounts, and stepping once per event would make them race. I add the deltas up in m_resto, click once for each whole 120 and keep what is left. A change of direction discards the part gathered the other way, so a reversal responds without first paying back old movement. A Leave event also clears it, so that half a notch from one visit does not shorten the first step of the next.

Take a position of 10 with a maximum of 10 and a delta of +120. Under the present lines no signal is emitted and the event goes on to the parent. Under the new lines m_cima is clicked once, so UpClick is emitted and Change is not, exactly as for a mouse click there. Take next a single event of -300: today it does nothing here, while afterwards the division gives -2, m_baixo is clicked twice and m_resto keeps -60. Three events of +40 give 40, then 80, then 120, so there is one up click on the third and a remainder of 0.

Some events must still pass through. When the UpDown is disabled the filter leaves the wheel alone, so a surrounding scroll area can use it. A purely horizontal movement has a vertical delta of 0 and passes as well. Everything else over enabled arrows is accepted, including fractions that do not yet make a step and notches at a limit. Otherwise the page would start scrolling under the pointer as soon as the value reached its end. This is the one change a surrounding scroll area would notice.

A handler of UpClick may open a message box or another window that runs its own event loop, and further wheel events could then arrive before the first call returns. For that reason m_resto is brought down to its remainder before any click is made, so a nested call starts from a consistent value. I should still check that no container already steps its value from wheel events that bubble up from the arrows, since such code would no longer receive them.

A test should send wheel events to an arrow button and count signals. It should pin one UpClick for +120, one DownClick for -120, a single UpClick for three events of +40, and two DownClick for -300. It should also check that +60 followed by -60 emits nothing, that UpClick without Change comes at the maximum, and that a disabled UpDown emits nothing and leaves the event unaccepted.

@@ -3,8 +3,9 @@
  * character codes the forms' handlers use, and teclaAoContentor feeds a character code to a
  * handler and then replays, passes or drops the key by what the handler left. corQt turns the
  * forms' 0x00BBGGRR colours and system colour codes into QColor. UpDown keeps a position bounded
- * by its minimum and maximum, and the dialog helpers set the program's icon, centre the window and
- * send the frmImagemNova form to the back when a dialog loses activation.
+ * by its minimum and maximum and takes the mouse wheel over its arrows as clicks, and the dialog
+ * helpers set the program's icon, centre the window and send the frmImagemNova form to the back
+ * when a dialog loses activation.
  */
 #include "ui/dialogos/Comum.h"
 
@@ -17,6 +18,8 @@
 #include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace Dialogos {
 
@@ -140,6 +143,49 @@
     return QColor(int(cor & 0xFF), int((cor >> 8) & 0xFF), int((cor >> 16) & 0xFF));
 }
 
+namespace {
+
+// Turns the mouse wheel over an UpDown into clicks of its arrows. The tool buttons ignore wheel
+// events, so those over either arrow reach the UpDown, which is the widget this filter watches.
+class FiltroRoda : public QObject {
+public:
+    FiltroRoda(QWidget* setas, QToolButton* cima, QToolButton* baixo)
+        : QObject(setas), m_cima(cima), m_baixo(baixo) {}
+
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        // Part of a notch is not kept for the pointer's next visit.
+        if (ev->type() == QEvent::Leave) m_resto = 0;
+        if (ev->type() != QEvent::Wheel) return false;
+        // Disabled arrows leave the wheel to the widgets around them, and so does a purely
+        // horizontal movement.
+        const int delta = static_cast<QWheelEvent*>(ev)->angleDelta().y();
+        if (delta == 0 || !static_cast<QWidget*>(obj)->isEnabled()) return false;
+        // Accepted even without a whole notch, so that a scroll area around does not move.
+        ev->accept();
+        rodar(delta);
+        return true;
+    }
+
+private:
+    void rodar(int delta) {
+        // A change of direction drops the part gathered the other way.
+        if ((delta > 0) != (m_resto > 0)) m_resto = 0;
+        m_resto += delta;
+        // A delta of -300 gives two clicks down and leaves -60 for the next event.
+        const int passos = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the clicks, since a handler may run an event loop of its own.
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        QToolButton* seta = passos > 0 ? m_cima : m_baixo;
+        for (int i = 0; i < std::abs(passos); ++i) seta->click();
+    }
+
+    QToolButton* m_cima;
+    QToolButton* m_baixo;
+    int m_resto = 0;
+};
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     setObjectName("UpDown1");
     auto* l = new QVBoxLayout(this);
@@ -163,14 +209,16 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     connect(m_cima, &QToolButton::clicked, this, [this] {
         emit UpClick();
-        // UpClick and DownClick are emitted on every click, even at a limit; Change only when the
-        // position moves.
+        // UpClick and DownClick are emitted on every click, and so on every wheel notch, even at a
+        // limit; Change only when the position moves.
         mover(1);
     });
     connect(m_baixo, &QToolButton::clicked, this, [this] {
         emit DownClick();
         mover(-1);
     });
+    // The filter belongs to this widget and goes with it.
+    installEventFilter(new FiltroRoda(this, m_cima, m_baixo));
 }
 
 void UpDown::setMinimo(int v) {
